When the FTDI adapter gives fewer answers than an exchange expects, `exchange()` can wait for the rest without end, and the program hangs on a miswired or confused adapter. Such an exchange should fail once nothing has moved in either direction for about two seconds, or sooner if the write has already died. `error()` should then say what happened to that exchange, for example how many bytes arrived, instead of repeating whatever libftdi recorded last. Answers left over from a failed exchange must not reach the next one, and a failed `setBaudrate()` must not be explained by an older refusal.

`exchange()` currently submits an asynchronous read for `m` bytes, submits the write, and then calls `ftdi_transfer_data_done()` on the write and after it on the read. It compares the two byte counts with `n` and `m` and returns the result. The function sets no limit on how long the second wait may take.

That matters because of how an FTDI chip behaves on the bulk endpoint. When it has no data, it still sends a packet with two status bytes each time its latency timer expires, and `open()` sets that timer to 1 ms. From the USB side each read therefore succeeds, and libftdi's asynchronous read submits itself again until it has the requested count. The library's read time-out does not help, because a packet always arrives before it expires.

The `FtdiDevice` interface promises that `exchange()` returns false on a USB error or a time-out. Here the time-out half of that promise does not hold for the most likely fault, which is a chip that is alive but answers too little.

The second weakness is the explanation. `error()` returns `why_` if it is set and libftdi's last error string otherwise. A transfer that comes up short, or a submit that returns null, probably leaves that string untouched, so the user may read a text that has nothing to do with the failure, possibly one recorded by a call that succeeded. `exchange()` itself never writes `why_`.

The most direct fix would be to keep the asynchronous read and pump libusb's events with my own deadline. That needs libusb's header and its event functions, which this code does not use directly so far. libftdi's synchronous `ftdi_read_data()` already has the property I need: it returns the bytes it has as soon as a packet without data arrives. Calling it in a loop gives me a point, about once per millisecond, at which I can look at the clock.

The read and the write still have to overlap, because the chip stops clocking when its buffer towards the host is full. I keep the asynchronous write and submit it first, then read synchronously. While libusb waits inside the synchronous read it also runs the callbacks of other transfers on the same context, so the next chunks of the write keep going out. The existing comment says that the read runs while the write goes out, and it needs rewording to match the new order.

A limit on the total duration would be wrong, since a large batch at a slow SCK can legitimately take long. I measure the time since the last progress instead. Progress means that `ftdi_read_data()` returned at least one byte or that the write's `offset` grew. The limit is `kStallTime`, 2000 ms, which is far above the 1 ms latency period. I also assign it to `usb_read_timeout`, so that a bus that delivers no packets at all ends the read after the same time, through libftdi's own error.

One case can end sooner. If the write is marked `completed` while its `offset` is still below its `size`, no further commands will go out, and the answers to the unsent part cannot come. As soon as a read brings nothing new in that state, `readAnswers()` gives up and reports how far the write got. Waiting out the two seconds would gain nothing.

Take an exchange with `n` = 67 and `m` = 64 where the chip returns 12 bytes and then only status packets. Under the present lines the write finishes with 67, and the wait for the read goes on for as long as the chip keeps sending empty packets. Under the new lines `got` reaches 12, the following reads return 0, and after 2000 ms the function returns false with `no answer from the adapter for 2000 ms (12 of 64 bytes read)` in `error()`.

For a healthy exchange with the same sizes the outcome does not change. The loop ends when `got` is 64, `ftdi_transfer_data_done()` returns 67 for the write, and `exchange()` returns true. With `m` = 0 the loop body never runs, so a pure write is submitted and awaited as it is today.

Failure needs cleaning up, which the present code does not attempt. The write may still be in flight and it points into the caller's buffer, so I cancel it with `ftdi_transfer_data_cancel()` before returning; that call also frees the transfer. Then I call `ftdi_tcioflush()`, which `open()` already uses, because late answers would otherwise be taken as the first bytes of the next exchange and shift all that follow. I ignore its result, since the exchange has failed anyway and `why_` already holds the reason. The flush does not bring an MPSSE engine back to a command boundary if the write was cut in the middle of a command; a caller who wants to continue should probably set the mode again.

Since `why_` now also carries exchange failures, it must not outlive them. `exchange()` clears it on entry, and so do `open()` and `setBaudrate()`. The missing clear in `setBaudrate()` is a small fault already: after a refusal is stored in `why_`, a later baud rate failure is reported with that refusal. The comment on the member calls it a refusal of kestro's own, which becomes too narrow, so I reword it. Where `why_` is empty, `error()` falls back to libftdi's text as before, and the link that appends `device_->error()` to its own message keeps working.

I report the failures separately because they point to different causes. A write that does not start, a write that stops early and a read that libftdi rejects are USB problems, while a stall with a byte count points at the chip, its mode or its clock. For a rejected read I append libftdi's string, since `ftdi_read_data()` sets it. I give no byte count there, because bytes received within the failing call are not returned to me.

A useful test would put a stub libftdi under this class. It should pin down that a short answer returns false after the limit with the right counts, that slow but steady answers succeed even when the total exceeds two seconds, and that a dead write fails without the full wait. It should also check that the write is cancelled and the buffers flushed before the return, and that a baud rate failure after a stall shows libftdi's text. On real hardware, an exchange that asks for more bytes than its commands produce should show the stall directly.

@@ -4,6 +4,7 @@
 #if defined(KESTRO_HAVE_LIBFTDI)
 #include <ftdi.h>
 
+#include <chrono>
 #include <cstdio>
 #endif
 
@@ -11,6 +12,16 @@
 
 #if defined(KESTRO_HAVE_LIBFTDI)
 namespace {
+
+// An exchange that has moved no byte in either direction for this long has
+// failed. Slow clocks are no matter: each byte starts the wait anew.
+constexpr std::chrono::milliseconds kStallTime{2000};
+
+// "the USB write stopped after 3 of 10 bytes"
+std::string writeStopped(int done, int all) {
+    return "the USB write stopped after " + std::to_string(done) + " of " + std::to_string(all) +
+           " bytes";
+}
 
 class FtdiUsbDevice final : public FtdiDevice {
 public:
@@ -28,11 +39,14 @@
         // The kernel's serial driver lets go of the adapter for the run and
         // has it back afterwards (an Arduino's USB serial port stays usable).
         ctx_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        // For a bus that brings no packets at all, not even empty ones.
+        ctx_->usb_read_timeout = static_cast<int>(kStallTime.count());
         return true;
     }
 
     bool open(const Select& select, std::string& error) override {
         close();
+        why_.clear();
         if (select.channel &&
             ftdi_set_interface(ctx_, static_cast<ftdi_interface>(select.channel)) < 0) {
             error = "FTDI interface " +
@@ -56,7 +70,9 @@
             return false;
         }
         open_ = true;
-        // Answers leave the chip at once instead of after its 16 ms timer.
+        // Answers leave the chip at once instead of after its 16 ms timer. Its
+        // empty packets come at the same pace, and readAnswers() looks at the
+        // clock after each.
         if (ftdi_usb_reset(ctx_) < 0 || ftdi_set_latency_timer(ctx_, 1) < 0 ||
             ftdi_tcioflush(ctx_) < 0) {
             error = std::string("the FTDI adapter did not take its settings: ") +
@@ -86,32 +102,77 @@
     }
 
     bool setBaudrate(std::uint32_t baud) override {
+        why_.clear();
         return ftdi_set_baudrate(ctx_, static_cast<int>(baud)) == 0;
     }
 
     bool exchange(const std::uint8_t* out, std::size_t n, std::uint8_t* in,
                   std::size_t m) override {
-        // The read runs while the write goes out: the chip stops clocking
-        // when its buffer towards the host is full.
-        ftdi_transfer_control* reading = nullptr;
-        if (m) {
-            reading = ftdi_read_data_submit(ctx_, in, static_cast<int>(m));
-            if (!reading) return false;
-        }
+        why_.clear();
+        const int all = static_cast<int>(n);
+        // The write goes out in the background while the answers are read: the
+        // chip stops clocking when its buffer towards the host is full.
         // libftdi does not write through the pointer.
         auto* data = const_cast<unsigned char*>(out);
-        ftdi_transfer_control* writing = ftdi_write_data_submit(ctx_, data, static_cast<int>(n));
-        const int wrote = writing ? ftdi_transfer_data_done(writing) : -1;
-        const int read = reading ? ftdi_transfer_data_done(reading) : 0;
-        return wrote == static_cast<int>(n) && read == static_cast<int>(m);
+        ftdi_transfer_control* writing = ftdi_write_data_submit(ctx_, data, all);
+        if (!writing) {
+            why_ = "the USB write did not start";
+            return false;
+        }
+        if (readAnswers(in, static_cast<int>(m), *writing)) {
+            const int wrote = ftdi_transfer_data_done(writing);
+            if (wrote == all) return true;
+            why_ = wrote < 0 ? "the USB write failed" : writeStopped(wrote, all);
+        } else {
+            // Nothing may go out of the caller's buffer after the return.
+            ftdi_transfer_data_cancel(writing, nullptr);
+        }
+        // Late answers would be taken for those of the next exchange.
+        ftdi_tcioflush(ctx_);
+        return false;
     }
 
     std::string error() const override { return why_.empty() ? ftdi_get_error_string(ctx_) : why_; }
 
 private:
+    // Reads exactly `wanted` answers while the write goes on; false with the
+    // reason in why_. The chip sends empty packets when it has no answer, so
+    // a USB read does not time out on a chip that merely stays silent: the
+    // wait ends here, once neither direction has moved for kStallTime.
+    bool readAnswers(std::uint8_t* in, int wanted, const ftdi_transfer_control& writing) {
+        using Clock = std::chrono::steady_clock;
+        int got = 0;
+        int sent = writing.offset;
+        Clock::time_point moved = Clock::now();
+        while (got < wanted) {
+            // Returns at the first empty packet; libusb also moves the write
+            // along in here.
+            const int r = ftdi_read_data(ctx_, in + got, wanted - got);
+            if (r < 0) {
+                why_ = std::string("the USB read failed: ") + ftdi_get_error_string(ctx_);
+                return false;
+            }
+            if (r > 0 || writing.offset != sent) {
+                got += r;
+                sent = writing.offset;
+                moved = Clock::now();
+            } else if (writing.completed && writing.offset < writing.size) {
+                // The missing answers belong to bytes that never went out.
+                why_ = writeStopped(writing.offset, writing.size);
+                return false;
+            } else if (Clock::now() - moved >= kStallTime) {
+                why_ = "no answer from the adapter for " + std::to_string(kStallTime.count()) +
+                       " ms (" + std::to_string(got) + " of " + std::to_string(wanted) +
+                       " bytes read)";
+                return false;
+            }
+        }
+        return true;
+    }
+
     ftdi_context* ctx_ = nullptr;
     bool open_ = false;
-    std::string why_; // a refusal of kestro's own
+    std::string why_; // the last failure, where libftdi's own text does not tell it
 };
 
 } // namespace
